The scroll area tests repeat themselves in ways that make them awkward to change. The viewport's screen corners and the end of the scroll range are typed as bare numbers, although they follow from sizes the file already names. Row names are put together separately wherever they are needed. Scrolling followed by a frame, and finding what takes a press at a row's centre, are spelled out step by step each time. Please state each of these facts once, so that resizing the viewport does not leave stale numbers behind. Both tests must keep checking exactly what they check today.

The file already names its two basic sizes: kSatir is the row height of 40, and kGorunum is the viewport of 400 by 300. However, several expectations do not use these names. CizilenSatirlar compares the clip bounds with glm::vec2(200.f, 150.f) and glm::vec2(600.f, 450.f), and the hundred-row test compares offsets with 3700.f and -3700.f. A reader has to work out where these numbers come from, and nothing connects them to the constants.

The cost shows when somebody resizes the viewport. Suppose kGorunum becomes 400 by 200. The clip should then run from (200, 200) to (600, 400), but the present literals still demand 150 and 450 vertically. Every drawn row would fail both bounds checks, although the scroll area would probably be right. The end of the range would move from 3700 to 3800. One expectation in that test already computes this value as 100 * kSatir - kGorunum.y, while the two after it would remain at 3700.

The row names have a similar problem. The text "Satir" is joined with std::to_string in the loop that builds the rows, in Satirlar, and in the loop that destroys rows 3 to 29. It also appears as a prefix in the filter of CizilenSatirlar and inside full names such as "Satir3" and "Satir10". If one place is renamed without the others, Find returns no object, or the filter skips every row. Neither failure would point to the spelling as its cause.

The test bodies also repeat two sequences. A scroll is a ScrollBy call followed by Frames(1), which appears three times. The pointer checks fetch the row by name, take its screen centre, raycast there and read the name of the result, which appears four times. The merkez lambda covers only the first half of that, so each expectation still carries the raycast. What the checks are about, namely which row and what answers, is hard to pick out.

For the geometry, I add kEkran for the 800 by 600 screen and derive the two corners from it. kGorunumAlt is half the difference between screen and viewport, and kGorunumUst is that corner plus the viewport. With the present sizes, (800 - 400) * 0.5 gives 200 and (600 - 300) * 0.5 gives 150, and adding 400 and 300 gives 600 and 450. These values are exact in float, so the EXPECT_EQ comparisons demand the same bounds as before. I declare the corners const and not constexpr, so that the file does not depend on glm's vector operators being constexpr.

One duplication remains across files. The UITest fixture sets the screen to 800 by 600 itself and offers no constant for it, so kEkran has to agree with that number. I could read UI::screenSize() at run time, but that would make the expected clip depend on the state the program is using. A wrong screen size would then move the backdrop and the expectation together. A fixed constant in the test keeps the expected values independent, and the backdrop can use it too.

For the names, kSatirOnEki holds the prefix and SatirAdi(i) builds the full name. SatirAdi(10) gives "Satir10", exactly the text now typed in the second test. The filter keeps its rfind against position 0 and only takes the prefix from the constant. Find and DragObject take a std::string_view, and the temporary string from SatirAdi lives until the end of the full expression, so passing it directly is safe. The backdrop's name becomes kArka, since it is created once and expected twice.

Kaydir does the scroll and the following frame, and returns the move that ScrollBy reported. The order matters: the return value is stored before Frames(1) runs, so the expectation still sees the move itself. In the hundred-row test, son is 100 * 40 - 300, which is 3700. Kaydir({0.f, 1e6f}) must therefore give (0, 3700), and Kaydir({50.f, -1e6f}) must give (0, -3700), the same results the present lines demand.

I do not use Kaydir everywhere. The last ScrollBy, made after the list has shrunk to three rows, has no frame behind it today. Routing it through the helper would run an extra frame before the drawn rows are collected, which could hide a problem visible right after the call. That line therefore stays a direct call on kaydirma. A scroll whose frame is part of the step uses the helper, and a scroll without one does not.

Basilan(i) returns the name of whatever object takes the pointer at the centre of row i. It uses the same calls in the same order as now: Find, ScreenCenterOf, Raycast, name. Row 10 still has to give the backdrop before the scroll of 200 and "Satir10" after it, and row 2 the reverse. I leave the pointer handling as it is: a missing row or an empty raycast is dereferenced today and would be afterwards, since changing that is not part of this cleanup.

I deliberately keep the expected row ranges, such as Satirlar(0, 7) and Satirlar(92, 99), as plain numbers. Computing them from the sizes would repeat the visibility rule inside the test and make its intent harder to read. Someone who changes the viewport height still has to reconsider those ranges, and that is a decision worth making by hand. No new case is needed, because the existing checks already pin everything the helpers compute. What has to be confirmed is that both tests still pass with the same values.

@@ -13,7 +13,17 @@
 using plat::Scene;
 
 constexpr float kSatir = 40.f;               // row height
-constexpr glm::vec2 kGorunum{400.f, 300.f};  // viewport, centred on the 800 x 600 screen
+constexpr glm::vec2 kEkran{800.f, 600.f};    // the screen UITest sets up
+constexpr glm::vec2 kGorunum{400.f, 300.f};  // viewport, centred on the screen
+// The viewport's corners on the screen: lower left and upper right.
+const glm::vec2 kGorunumAlt = (kEkran - kGorunum) * 0.5f;
+const glm::vec2 kGorunumUst = kGorunumAlt + kGorunum;
+
+constexpr const char* kArka = "Arka";          // the backdrop's name
+constexpr const char* kSatirOnEki = "Satir";  // what every row's name starts with
+
+// The name of row `i`, counted from 0 at the top of the list.
+std::string SatirAdi(int i) { return kSatirOnEki + std::to_string(i); }
 
 class ScrollAreaTest : public UITest {
  protected:
@@ -21,7 +31,7 @@
   void Kur(int satirSayisi) {
     LoadScene("Scroll", [&](Scene& s) {
       Object* c = MakeCanvas(s, "Canvas");
-      Box(s, c, "Arka", {0, 0}, {800, 600});
+      Box(s, c, kArka, {0, 0}, kEkran);
       Object* v = Box(s, c, "Gorunum", {0, 0}, kGorunum);
       Object* icerik = s.CreateObject("Icerik", v);
       icerik->AddComponent<plat::RectTransform>()->Stretch();
@@ -29,7 +39,7 @@
       g->cellSize = {kGorunum.x, kSatir};
       g->constraint = plat::GridConstraint::FixedColumnCount;
       g->constraintCount = 1;
-      for (int i = 0; i < satirSayisi; ++i) Box(s, icerik, "Satir" + std::to_string(i), {0, 0}, {10, 10});
+      for (int i = 0; i < satirSayisi; ++i) Box(s, icerik, SatirAdi(i), {0, 0}, {10, 10});
       kaydirma = v->AddComponent<plat::ScrollRect>();
       kaydirma->content = icerik;
     });
@@ -42,18 +52,29 @@
     std::vector<std::string> out;
     for (auto& i : items) {
       const std::string n = i.graphic->object()->name();
-      if (n.rfind("Satir", 0) != 0) continue;
+      if (n.rfind(kSatirOnEki, 0) != 0) continue;
       EXPECT_TRUE(i.clipped) << n;
-      EXPECT_EQ(i.clipMin, glm::vec2(200.f, 150.f)) << n;
-      EXPECT_EQ(i.clipMax, glm::vec2(600.f, 450.f)) << n;
+      EXPECT_EQ(i.clipMin, kGorunumAlt) << n;
+      EXPECT_EQ(i.clipMax, kGorunumUst) << n;
       out.push_back(n);
     }
     return out;
   }
   static std::vector<std::string> Satirlar(int ilk, int son) {
     std::vector<std::string> v;
-    for (int i = ilk; i <= son; ++i) v.push_back("Satir" + std::to_string(i));
+    for (int i = ilk; i <= son; ++i) v.push_back(SatirAdi(i));
     return v;
+  }
+  // Scrolls by `fark` and runs the frame that follows; returns the move made.
+  glm::vec2 Kaydir(glm::vec2 fark) {
+    const glm::vec2 yapilan = kaydirma->ScrollBy(fark);
+    Frames(1);
+    return yapilan;
+  }
+  // The name of the object that takes the pointer at the centre of row `i`.
+  std::string Basilan(int i) {
+    const glm::vec2 merkez = *es().ScreenCenterOf(scene().Find(SatirAdi(i)));
+    return es().Raycast(merkez)->name();
   }
   plat::ScrollRect* kaydirma = nullptr;
 };
@@ -63,17 +84,16 @@
   // 300 pixels show rows 0 to 7, the eighth cut in half; nothing below is drawn.
   EXPECT_EQ(CizilenSatirlar(), Satirlar(0, 7));
   // A drag upwards past the end stops with the last row on the viewport's bottom edge.
-  EXPECT_EQ(kaydirma->ScrollBy({0.f, 1e6f}), glm::vec2(0.f, 100 * kSatir - kGorunum.y));
-  Frames(1);
+  const float son = 100 * kSatir - kGorunum.y;
+  EXPECT_EQ(Kaydir({0.f, 1e6f}), glm::vec2(0.f, son));
   EXPECT_EQ(CizilenSatirlar(), Satirlar(92, 99));
-  EXPECT_FLOAT_EQ(kaydirma->scrollOffset().y, 3700.f);
+  EXPECT_FLOAT_EQ(kaydirma->scrollOffset().y, son);
   // Sideways is off; downwards past the start stops at the top.
-  EXPECT_EQ(kaydirma->ScrollBy({50.f, -1e6f}), glm::vec2(0.f, -3700.f));
-  Frames(1);
+  EXPECT_EQ(Kaydir({50.f, -1e6f}), glm::vec2(0.f, -son));
   EXPECT_EQ(CizilenSatirlar(), Satirlar(0, 7));
 
   // A finger drag on a row moves the list with it.
-  ASSERT_TRUE(es().DragObject("Satir3", At(0.f, 300.f), 10));
+  ASSERT_TRUE(es().DragObject(SatirAdi(3), At(0.f, 300.f), 10));
   Frames(1);
   const float kayma = kaydirma->scrollOffset().y;
   EXPECT_GT(kayma, 150.f);
@@ -84,16 +104,14 @@
 TEST_F(ScrollAreaTest, RowsOutOfViewTakeNoPressAndAShrunkListComesBack) {
   Kur(30);
   // Row 10 lies below the viewport: a press there lands on the backdrop.
-  auto merkez = [&](const char* ad) { return *es().ScreenCenterOf(scene().Find(ad)); };
-  EXPECT_EQ(es().Raycast(merkez("Satir10"))->name(), "Arka");
-  EXPECT_EQ(es().Raycast(merkez("Satir2"))->name(), "Satir2");
-  kaydirma->ScrollBy({0.f, 200.f});
-  Frames(1);
-  EXPECT_EQ(es().Raycast(merkez("Satir10"))->name(), "Satir10");
-  EXPECT_EQ(es().Raycast(merkez("Satir2"))->name(), "Arka");
+  EXPECT_EQ(Basilan(10), kArka);
+  EXPECT_EQ(Basilan(2), SatirAdi(2));
+  Kaydir({0.f, 200.f});
+  EXPECT_EQ(Basilan(10), SatirAdi(10));
+  EXPECT_EQ(Basilan(2), kArka);
 
   // Down to three rows: the list no longer reaches past the viewport and returns to its top.
-  for (int i = 3; i < 30; ++i) scene().Destroy(scene().Find("Satir" + std::to_string(i)));
+  for (int i = 3; i < 30; ++i) scene().Destroy(scene().Find(SatirAdi(i)));
   Frames(2);
   EXPECT_FLOAT_EQ(kaydirma->scrollOffset().y, 0.f);
   EXPECT_EQ(kaydirma->ScrollBy({0.f, 100.f}), glm::vec2(0.f));
